When a decoded msgpack message holds an integer beyond int64, a map key of an unsupported type, a value of an unsupported type, or a value our own depth check refuses, the ValueError names the problem but not where it sits. Peers send nested lists and maps, so the text alone does not tell which field is at fault. Please make these errors also give the position inside the message, through the enclosing lists and maps. Keep the present wording at the start, and leave the text alone when the outermost value itself is at fault. Keys come from the peer, so long or odd ones must not be copied into the text.

The decoder walks the unpacked msgpack object recursively in to_value, and key_text turns map keys into strings. Both raise ValueError with fixed texts such as "msgpack integer out of range". At the moment of the throw, to_value knows only the current object and its depth, and key_text knows only the key. The list index or map key that led there sits in the callers' stack frames and is lost. The link, request and resource code all pass peer plaintext to unpack_value, so such an error can concern any field of several message shapes.

Take the array [1, {"t": 18446744073709551615}]. Under the present lines the inner value is a POSITIVE_INTEGER above the int64 maximum, so the result is "msgpack integer out of range" and nothing else. I want "msgpack integer out of range at [1].t". For a map whose first key is nil, the present text is "msgpack map key of an unsupported type". It should become the same text followed by " at .#0", because that key has no usable name and its entry position has to stand in for it.

One way is to catch ValueError in the array and map loops and rethrow it with a longer text at each level. That needs a try block per container and rebuilds the exception at every level, and the prefix and the position would have to be pulled apart again to insert an outer step. Another way is to pass a path string down, but then every element of a good message pays for building text that nobody reads. I prefer a small Step record on the stack, holding a pointer to the outer step, a pointer to the container object and the index. A successful decode only fills in these three fields per element, and the text is built when something fails.

The containers outlive every step that points to them. Each step is a local of the loop in to_value that visits the container, and the objects belong to the handle in unpack_value, which stays alive until to_value returns or throws. The outermost call passes nullptr, so the chain has a clear end. When the chain is empty, fail adds nothing, and a bare out-of-range integer still gives exactly "msgpack integer out of range".

Map keys need some care, because they are peer input and these texts may end up in front of a user or in a log. I put a key into the text only when it is a msgpack str of 1 to 16 characters made of ASCII letters, digits and underscores. Anything else, including bin and integer keys, is given as the zero-based entry position after ".#". Since "#" is not among the accepted characters, a real key cannot be mistaken for a position. The step text reads the raw key object and does not call key_text, because key_text itself throws for the very keys that have to be located.

The depth check goes through the same helper, so its text gains the path as well. The msgpack library is given a depth limit of its own, so it probably refuses most such input first, and that error keeps its "malformed msgpack: " form without a position. The same is probably true of ext values. I leave those alone, because the library's exception carries no position that I could pass on.

The exception type stays ValueError, and unpack_value already rethrows ValueError untouched, so the longer text reaches the caller as it is. The conditions for refusing input do not move, and accepted messages decode to the same values. Code that compares the whole text for a nested failure would notice the difference. I know of no such comparison, but that still has to be checked.

Tests should pin down the two examples above with their full texts, and the unchanged text for an out-of-range integer at the top level. An out-of-range integer under a 17-character key should give the entry position, and under a 16-character key the name. A key containing a newline or a space should also fall back to the position, as should an empty key. One case with a list inside a list, expecting something like "[0][2]", confirms that the steps come out from the outermost to the innermost.

@@ -64,7 +64,39 @@
 // map of many thousand keys would cost time quadratic in its width while the stack is locked.
 constexpr std::size_t kMaxMapEntries = 1024;
 
-std::string key_text(const msgpack::object& key) {
+// One step from a container to its element or entry at index. Steps link outwards, so the place
+// of a failure is put into words only when there is a failure.
+struct Step {
+  const Step* outer;
+  const msgpack::object* container;
+  std::uint32_t index;
+};
+
+// A list element as [2], a map entry as .name. Keys are the peer's text, so only short plain ones
+// are repeated; any other entry is given by its position, as .#2.
+std::string step_text(const Step& step) {
+  const std::string position = std::to_string(step.index);
+  if (step.container->type == msgpack::type::ARRAY) return "[" + position + "]";
+  const msgpack::object& key = step.container->via.map.ptr[step.index].key;
+  if (key.type == msgpack::type::STR && key.via.str.size >= 1 && key.via.str.size <= 16) {
+    const std::string name(key.via.str.ptr, key.via.str.size);
+    const bool plain = std::all_of(name.begin(), name.end(), [](char c) {
+      return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+    if (plain) return "." + name;
+  }
+  return ".#" + position;
+}
+
+// Throws the problem with the path to it; the outermost value has no path (step is nullptr).
+[[noreturn]] void fail(const char* problem, const Step* step) {
+  std::string path;
+  for (; step != nullptr; step = step->outer) path.insert(0, step_text(*step));
+  if (!path.empty()) path.insert(0, " at ");
+  throw ValueError(problem + path);
+}
+
+std::string key_text(const msgpack::object& key, const Step& step) {
   switch (key.type) {
     case msgpack::type::STR:
       return std::string(key.via.str.ptr, key.via.str.size);
@@ -75,12 +107,12 @@
     case msgpack::type::NEGATIVE_INTEGER:
       return std::to_string(key.via.i64);
     default:
-      throw ValueError("msgpack map key of an unsupported type");
+      fail("msgpack map key of an unsupported type", &step);
   }
 }
 
-Value to_value(const msgpack::object& object, std::size_t depth) {
-  if (depth > kMaxDepth) throw ValueError("msgpack value nested too deeply");
+Value to_value(const msgpack::object& object, std::size_t depth, const Step* outer) {
+  if (depth > kMaxDepth) fail("msgpack value nested too deeply", outer);
   switch (object.type) {
     case msgpack::type::NIL:
       return Value();
@@ -88,7 +120,7 @@
       return Value(object.via.boolean);
     case msgpack::type::POSITIVE_INTEGER:
       if (object.via.u64 > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ValueError("msgpack integer out of range");
+        fail("msgpack integer out of range", outer);
       }
       return Value(static_cast<long long>(object.via.u64));
     case msgpack::type::NEGATIVE_INTEGER:
@@ -105,19 +137,23 @@
     case msgpack::type::ARRAY: {
       List list;
       list.reserve(object.via.array.size);
-      for (std::uint32_t i = 0; i < object.via.array.size; ++i) list.push_back(to_value(object.via.array.ptr[i], depth + 1));
+      for (std::uint32_t i = 0; i < object.via.array.size; ++i) {
+        const Step step{outer, &object, i};
+        list.push_back(to_value(object.via.array.ptr[i], depth + 1, &step));
+      }
       return Value(std::move(list));
     }
     case msgpack::type::MAP: {
       Map map;
       for (std::uint32_t i = 0; i < object.via.map.size; ++i) {
         const auto& kv = object.via.map.ptr[i];
-        map.set(key_text(kv.key), to_value(kv.val, depth + 1));
+        const Step step{outer, &object, i};
+        map.set(key_text(kv.key, step), to_value(kv.val, depth + 1, &step));
       }
       return Value(std::move(map));
     }
     default:
-      throw ValueError("msgpack value of an unsupported type");
+      fail("msgpack value of an unsupported type", outer);
   }
 }
 
@@ -142,7 +178,7 @@
     msgpack::object_handle handle =
         msgpack::unpack(reinterpret_cast<const char*>(packed.data()), n, offset, nullptr, nullptr, limit);
     if (offset != n) throw ValueError("trailing bytes after msgpack value");
-    return to_value(handle.get(), 0);
+    return to_value(handle.get(), 0, nullptr);
   } catch (const ValueError&) {
     throw;
   } catch (const std::exception& e) {
